The video chat list benchmark does not time the call it describes. Participants who fall silent land above the speakers, a raised hand always comes with a new order or a departure, and the call shrinks as people drop out and may not return. The printed batch figures therefore belong to a different workload.

Make each turn 200 updates to 200 different people: speakers rising to the top, earlier speakers falling back below them, hands changing in place, and as many people joining as leaving, with 5,000 in the call throughout. The run should fail if the list does not show that call after a turn.

The benchmark exists to answer one question: can the participant model absorb a second's worth of call traffic in under 5 ms? The answer is only worth something if the traffic is what the opening comment says it is. Reading the turn loop against that comment, I find three places where they disagree, and all of them change how much work the model and the view do.

The first is the order. The loop gives a speaker `++nextOrder` and a participant who falls back `500'000 + random() % 500'000`, and `participant` turns either number into text with `std::to_string`. VideoChatParticipantModel ranks rows by the greatest order text, compared character by character, not by the number. Since these texts differ in length, the numeric intent is lost.

A concrete pair shows it. Setup leaves `nextOrder` at 1,050,000, so the first speaker of the first turn gets the text "1050001". Somebody falling back might draw 734512 and get "734512". The first characters are '1' and '7', so the quiet participant ranks above the speaker. This holds for every draw, because all the fallback numbers start with a digit from 5 to 9 while the speakers' numbers start with 1. The comment in the loop says that a speaker rises to the top, but the speakers collect underneath everyone who fell back.

The second is the raised hand. The same comment promises a hand raised without a move, but the code has no such update. The hand flag comes from `u % 7 == 0` and is independent of the order, which is always a fresh speaker order, a fresh random order, or 0. An update that only repaints a row in place is probably the cheapest kind for the model, and it is missing from the mix.

The third is that order 0. It goes to a quiet participant when `u % 5 == 0`, `participant` makes it an empty text, and the loop that fills `shown` skips empty orders. So what looks like the hand case is a departure. It happens to about 20 participants a turn on average, and each stays out until a random draw happens to pick them again. The call drifts below 5,000 while the single `absent` participant is the only departure that the code names.

There is a smaller flaw too. The index is drawn with `random() % kParticipants` for each update, so the same participant can be drawn twice in a turn, and the second object then replaces the first before the model sees either. A turn can carry fewer than 200 real changes, and the number varies from turn to turn, which blurs the percentiles.

I could patch the numbers in place, for example by starting both ranges at seven digits and adding a branch for hands. That would fix the order but leave the mix to chance, and the loop would still need bookkeeping for who is in, who speaks and who has been touched. I prefer to move the traffic into a small class, `CallTraffic`, that owns this state. The turn loop then asks for the next turn and times it.

The class keeps the latest object of each person, null for somebody outside the call, plus three lists: the quiet, the speakers and the absent. A turn takes 75 new speakers, 5 leavers and 40 hand changes from the quiet list. The previous 75 speakers and the previous 5 absentees receive new quiet orders. That makes 75 + 75 + 40 + 5 + 5 = 200 updates. Everyone who ends the turn quiet after an update goes back to the quiet list only at the end of it, so nobody is taken twice. For the same reason the new speakers are always different people from the old ones.

Having 5,000 in the call while 5 are away needs 5,005 people, so the account must also know the users for the extra five. Otherwise a joining row might have no name to paint. The loop that feeds `updateUser` therefore runs to `kPeople`, while the printed participant count remains `kParticipants`, which is now true in every turn and not just at the start.

For the text I pad every order to 19 digits, the length of the largest signed 64-bit value. With that, 734512 becomes thirteen zeros followed by 734512, and the first new speaker of the first turn, 1000076, becomes twelve zeros followed by 1000076. They first differ at the thirteenth character, '0' against '1', so the speaker ranks higher, as the numbers do. Quiet orders stay between 500,000 and 999,999 and speaker orders start above 1,000,000, so every speaker ranks above every quiet participant. Two quiet people may draw the same order; the model separates those by key, so that is harmless. For a hand change I pass the existing order text through unchanged, which is why `participant` now takes text instead of a number.

One timing detail needs care. Today `current` keeps the old objects alive until after both measurements, so neither side pays for freeing them. If `CallTraffic` simply replaced its pointers, the re-sorting model could hold the last references, and its timed `set` would then include destroying them, which would flatter the ratio. I keep the previous turn's list in `before` until the end of the loop body, so the freeing stays outside both timers, as it is now.

Because the program prints its figures whatever order the list shows, I also want it to verify its own premise. After each turn, outside the timers, `showsTheCall` checks that the model has 5,000 rows, that the first 75 are speaking and that no later row is. If not, the program names the turn on stderr and returns 1. This would have caught both the text comparison and the shrinking call. I deliberately do not turn the 5 ms limit into a failure, since on a shared machine that would probably fail for reasons unrelated to the code.

This check is also what a test of the change should pin down: the row count, the speakers at the head of the list, and the same result after the last turn as after the first. The random generator keeps its fixed seed of 76, so a run repeats the same traffic every time and a failure names the same turn again.

The consequence to accept is that batch figures from before and after are not comparable, since the workload differs. The printed text keeps its form and still says 200 updates a turn, now computed from the mix. Whether the median goes up or down has to be measured; I expect the in-place hands to make a turn cheaper and the guaranteed distinct updates to make it slightly dearer.

@@ -1,6 +1,8 @@
 // The video chat screen's participant list: 5,000 participants shown offscreen at 380x520, and
-// 200 participant updates a second arriving as one batch a turn (new orders for a speaking
-// flip and a raised hand, a few leaving and joining).
+// 200 participant updates a second arriving as one batch a turn: 75 start speaking and rise to
+// the top, the 75 who spoke before fall back below them, 40 raise or lower a hand where they
+// are, 5 leave and the 5 who left before join again. The run fails when the list does not show
+// this call after a turn.
 //
 // Batches: 60 turns of 200 updates each applied to the model under a shown list, timed to the
 // end of the view's relayout, against a full re-sort of the 5,000 rows with a model reset in
@@ -29,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +41,12 @@
 using Ptr = VideoChatParticipantModel::ParticipantPtr;
 
 constexpr int kParticipants = 5000;
-constexpr int kUpdatesPerTurn = 200;
+constexpr int kSpeakers = 75;  // speaking at any time; each turn they are other people
+constexpr int kHands = 40;     // raised or lowered in a turn
+constexpr int kChurn = 5;      // leaving in a turn, and as many joining
+constexpr int kUpdatesPerTurn = 2 * kSpeakers + kHands + 2 * kChurn;  // 200
+constexpr int kPeople = kParticipants + kChurn;                       // with those out of the call
+constexpr std::size_t kOrderDigits = 19;                              // of the greatest int64
 constexpr int kTurns = 60;
 constexpr std::int64_t kFirstUser = 1000;
 
@@ -46,17 +54,99 @@
 
 QString nameOf(int i) { return QStringLiteral("Participant %1 Surname").arg(i); }
 
-Ptr participant(int i, std::int64_t order, bool speaking, bool hand) {
+// The list compares orders as texts, character by character: texts of one length compare as
+// their numbers do.
+std::string orderText(std::int64_t order) {
+  const std::string digits = std::to_string(order);
+  return std::string(kOrderDigits - digits.size(), '0') + digits;
+}
+
+Ptr participant(int i, std::string order, bool speaking, bool hand) {
   auto made = std::make_shared<td_api::GroupCallParticipant>();
   made->participantId = std::make_shared<td_api::MessageSenderUser>(kFirstUser + i);
   made->audioSourceId = 5000 + i;
-  made->order = order > 0 ? std::to_string(order) : std::string();
+  made->order = std::move(order);
   made->isSpeaking = speaking;
   made->isHandRaised = hand;
   made->isMutedForAllUsers = !speaking && i % 3 == 0;
   made->canUnmuteSelf = true;
   made->volumeLevel = 10000;
   return made;
+}
+
+// The people around the call, kParticipants of them in it at any time: kSpeakers speaking, with
+// the greatest orders, the others quiet at random places below them.
+class CallTraffic {
+ public:
+  CallTraffic() {
+    for (int i = 0; i < kPeople; ++i) {
+      latest_.push_back(participant(i, quietOrder(), false, false));
+      quiet_.push_back(i);
+    }
+    for (int n = 0; n < kSpeakers; ++n) speak(takeQuiet());
+    for (int n = 0; n < kChurn; ++n) leave(takeQuiet());
+  }
+
+  // One turn: kUpdatesPerTurn updates, no two of the same person.
+  void nextTurn() {
+    // Back among the quiet only at the end of the turn, so that nobody is taken twice.
+    std::vector<int> updated = std::exchange(speakers_, {});
+    updated.insert(updated.end(), absent_.begin(), absent_.end());
+    absent_.clear();
+    for (const int i : updated) latest(i) = participant(i, quietOrder(), false, false);
+    for (int n = 0; n < kSpeakers; ++n) speak(takeQuiet());
+    for (int n = 0; n < kChurn; ++n) leave(takeQuiet());
+    for (int n = 0; n < kHands; ++n) {
+      const int i = takeQuiet();
+      latest(i) = participant(i, latest(i)->order, false, !latest(i)->isHandRaised);
+      updated.push_back(i);
+    }
+    quiet_.insert(quiet_.end(), updated.begin(), updated.end());
+  }
+
+  // Everybody in the call, in no order of the list.
+  std::vector<Ptr> shown() const {
+    std::vector<Ptr> in;
+    in.reserve(latest_.size());
+    for (const Ptr& person : latest_) {
+      if (person) in.push_back(person);
+    }
+    return in;
+  }
+
+ private:
+  Ptr& latest(int i) { return latest_[static_cast<std::size_t>(i)]; }
+  std::string quietOrder() { return orderText(500'000 + static_cast<std::int64_t>(random_() % 500'000)); }
+  int takeQuiet() {
+    std::swap(quiet_[random_() % quiet_.size()], quiet_.back());
+    const int i = quiet_.back();
+    quiet_.pop_back();
+    return i;
+  }
+  void speak(int i) {
+    latest(i) = participant(i, orderText(++lastSpeakerOrder_), true, false);
+    speakers_.push_back(i);
+  }
+  void leave(int i) {
+    latest(i).reset();
+    absent_.push_back(i);
+  }
+
+  std::mt19937 random_{76};
+  std::int64_t lastSpeakerOrder_ = 1'000'000;
+  std::vector<Ptr> latest_;  // by person; null while out of the call
+  std::vector<int> quiet_;
+  std::vector<int> speakers_;
+  std::vector<int> absent_;
+};
+
+// Whether the rows are the call that the figures are about: all participants, the speakers first.
+bool showsTheCall(const VideoChatParticipantModel& model) {
+  if (model.rowCount() != kParticipants) return false;
+  for (int row = 0; row < kParticipants; ++row) {
+    if (model.at(row)->isSpeaking != (row < kSpeakers)) return false;
+  }
+  return true;
 }
 
 // What a model that re-sorts everything on each batch would do.
@@ -85,7 +175,7 @@
 
   test::StandInAccounts td;
   std::shared_ptr<TelegramAccount> account = bench::signedInAccount(td);
-  for (int i = 0; i < kParticipants; ++i) {
+  for (int i = 0; i < kPeople; ++i) {
     test::StandInAccounts::apply(
         *account, si::updateUser(si::user({.id = kFirstUser + i, .firstName = nameOf(i).toStdString()})));
   }
@@ -100,12 +190,9 @@
   list->setItemDelegate(new VideoChatParticipantDelegate(list, model, account));
   window.show(list, QSize(380, 520));
 
-  std::mt19937 random(76);
-  std::vector<Ptr> current;
-  std::int64_t nextOrder = 1'000'000;
-  for (int i = 0; i < kParticipants; ++i) current.push_back(participant(i, nextOrder + i * 10, false, false));
-  nextOrder += kParticipants * 10;
-  model.apply(current);
+  CallTraffic call;
+  std::vector<Ptr> shown = call.shown();
+  model.apply(shown);
   bench::quiet(td);
   std::printf("video chat list bench: %d participants, %d updates a turn, offscreen 380x520; load %s\n", kParticipants,
               kUpdatesPerTurn, bench::loadAverage().c_str());
@@ -118,23 +205,10 @@
   resortList.setModel(&resorting);
   resortList.resize(380, 520);
   resortList.show();
-  int absent = -1;  // the participant that left last turn, back this turn
   for (int turn = 0; turn < kTurns; ++turn) {
-    std::vector<Ptr> next = current;
-    for (int u = 0; u < kUpdatesPerTurn; ++u) {
-      const int i = static_cast<int>(random() % kParticipants);
-      const bool speaking = random() % 2 == 0;
-      // A speaker rises to the top; a hand is raised without a move; others fall back.
-      const std::int64_t order = speaking ? ++nextOrder : (u % 5 == 0 ? 0 : 500'000 + random() % 500'000);
-      next[static_cast<std::size_t>(i)] = participant(i, order, speaking, u % 7 == 0);
-    }
-    if (absent >= 0) next[static_cast<std::size_t>(absent)] = participant(absent, ++nextOrder, false, false);
-    absent = static_cast<int>(random() % kParticipants);
-    std::vector<Ptr> shown;
-    shown.reserve(next.size());
-    for (std::size_t i = 0; i < next.size(); ++i) {
-      if (static_cast<int>(i) != absent && !next[i]->order.empty()) shown.push_back(next[i]);
-    }
+    call.nextTurn();
+    // Kept to the end of the turn: neither side is timed freeing the replaced objects.
+    const std::vector<Ptr> before = std::exchange(shown, call.shown());
     QElapsedTimer timer;
     timer.start();
     model.apply(shown);
@@ -146,7 +220,11 @@
     QCoreApplication::sendPostedEvents();
     resortList.viewport()->repaint();
     resorts.ms.push_back(ms(timer));
-    current = next;
+    if (!showsTheCall(model)) {
+      std::fprintf(stderr, "turn %d: the list does not show %d participants with the %d speakers first\n", turn,
+                   kParticipants, kSpeakers);
+      return 1;
+    }
   }
   std::printf(
       "a turn of %d updates: median %.2f ms, p99 %.2f ms, worst %.2f ms (limit 5 ms); "
